The envelope fuzzer's two tree walks abort only at limits far above those the parser promises, so a request accepted beyond the promised nesting or expansion can pass as healthy. Each walk should abort once it exceeds the parser's own depth and expanded-parameter limits.

`walkItems` aborts when `depth > 1000`, and its comment calls that nesting beyond the parser's limits. `visitAll` aborts only when `depth > 100000`, and both walks tolerate 10000000 visits. `SoapRequest` promises much less: values nest at most `kMaxDepth` (128) deep with references followed, and the Body expands to at most `kMaxExpandedParameters` (2000000) parameters. The literals in the walks have no connection to those constants, so a parser that stopped enforcing its limits could go unnoticed here.

Two examples show the gap. If the parser wrongly accepted a request that `visitAll` walks 500 levels deep, the present check stays silent, whereas comparing with `kMaxDepth` aborts at depth 129. If a walk makes 3000000 visits at shallow depth, the present check also stays silent, whereas the new one aborts on visit 2000001. An uncut reference loop benefits too: `visitAll` recurses once per level, so it would probably exhaust the stack before reaching depth 100001, and the crash would then not point at the broken promise.

I prefer reading the constants from `SoapRequest` to writing smaller literals, because the checks then follow the parser if its limits change. Both walks need the same two comparisons, so they share one helper, `countVisit`, called once per visited parameter. In `walkItems` the depth check therefore moves inside the loop, and an empty list of sub-items no longer triggers it. Depth becomes `std::size_t` so that it compares cleanly with `kMaxDepth`.

The bounds must not reject a valid request. The parser counts the Envelope as level 1, while a walk probably starts at 0 on a parameter inside the Body, so an accepted request stays a few levels below the bound. A walk visits a reference once and then its target's children, which should not exceed the parser's expanded count, provided the counter starts at zero for each walk. Inputs worth keeping in the corpus are envelopes right at the depth and expansion limits, which must run through without aborting.

@@ -26,11 +26,19 @@
     return p;
 }
 
+// Counts one visited parameter, `depth` levels below where its walk began.
+// Aborts when the walk exceeds what the parser promises for a request it
+// accepts: values nested at most kMaxDepth deep, and a Body that expands to
+// at most kMaxExpandedParameters parameters with references followed.
+void countVisit(std::size_t depth, std::size_t& visited) {
+    if (depth > SoapRequest::kMaxDepth) std::abort();
+    if (++visited > SoapRequest::kMaxExpandedParameters) std::abort();
+}
+
 // The favorites input's walk over items and their sub-items.
-void walkItems(const std::vector<SoapParameter*>& items, int depth, std::size_t& visited) {
-    if (depth > 1000) std::abort();  // nesting beyond the parser's limits
+void walkItems(const std::vector<SoapParameter*>& items, std::size_t depth, std::size_t& visited) {
     for (SoapParameter* item : items) {
-        if (++visited > 10000000) std::abort();
+        countVisit(depth, visited);
         try {
             auto it = item->begin();
             valueOf(*item, L"name", it, SoapParameter::kString)->getString();
@@ -57,8 +65,8 @@
 }
 
 // Visits every parameter through structure access (references followed).
-void visitAll(SoapParameter& p, int depth, std::size_t& visited) {
-    if (depth > 100000 || ++visited > 10000000) std::abort();
+void visitAll(SoapParameter& p, std::size_t depth, std::size_t& visited) {
+    countVisit(depth, visited);
     try {
         (void)p.getString();
     } catch (const SoapException&) {
